The meter tests only run at 50 ticks per second, so ballistics that ignore the refresh rate would go unnoticed. Check at 100 ticks per second that the hold ring's length, the sensor hold and the release still last the right time.

Ticking default-constructs its UiSpec and passes ui.refreshRate to updateRelease. A test can choose the MeterSpec but not the rate, so each meter driven through Ticking runs at the default of 50 Hz. The ballistics run once per editor tick and the spec gives releaseTime and holdTime in seconds, so the number of ticks has to follow the rate. A meter with tick counts fixed for 50 Hz would still satisfy the peakHoldTicks check of 100 and the firstDark check of 29.

I let Ticking take an optional UiSpec and copy it into ui before meter is constructed. Calling updateRelease (100.0f) from a test after construction would be shorter, but the UiSpec that the meter points to would then still say 50 Hz. With the rate in the spec, the constructor and updateRelease see the same value. The default argument is an ordinary UiSpec, so the existing one-argument constructions keep their 50 Hz.

A rate of 100 Hz suits the test because the times come out as whole ticks: the 2 s ring hold is 200 ticks and the sensor's 100 ms hold is 10 ticks. At 25 Hz the sensor hold would be 2.5 ticks, and the test would also depend on how that is truncated. The release coefficient is exp(-2200 / (rate x release in ms)), so with 250 ms the level falls about 0.764 dB per tick at 100 Hz, half of the 1.529 dB at 50 Hz.

For example, levelRecord() alone gives a peakHoldTicks of 100, while the same record with a refreshRate of 100 should give 200. After a full-scale tick followed by silence, the faster meter should still light 12 dots at tick 10 and about 11.75 at tick 11. It should go dark at tick 58, because 48 release ticks exceed 36 dB and 47 do not. The loop therefore runs to 60, which covers the hold, the whole fall and the limit at the bottom of the scale.

@@ -24,11 +24,11 @@
     return {"GR", 0.0f, -36.0f, true, true, 0.25f, 2.0f, false};
 }
 
-// A meter as the editor runs it: ticks at the refresh rate, 50 per second.
+// A meter as the editor runs it: ticks at the refresh rate, by default 50 per second.
 template <typename M>
 struct Ticking
 {
-    explicit Ticking (Zorv::MeterSpec r) : record (r), meter (record, ui)
+    explicit Ticking (Zorv::MeterSpec r, Zorv::UiSpec u = {}) : record (r), ui (u), meter (record, ui)
     {
         meter.updateRelease (ui.refreshRate);
     }
@@ -153,6 +153,24 @@
     EXPECT_EQ (firstDark, 29);
 }
 
+// The holds and the release are times: at 100 ticks per second they take twice
+// the ticks they take at 50.
+TEST (Meter, BallisticsKeepTheirTimesAtAnotherRefreshRate)
+{
+    Zorv::UiSpec ui;
+    ui.refreshRate = 100.0f;
+    Ticking<Zorv::Meter> t (levelRecord(), ui);
+    EXPECT_EQ (t.meter.peakHoldTicks, 200); // 2 s
+    t.tick (1.0f);
+    const double dbPerTick = 2200.0 / (100.0 * 250.0) * 20.0 / std::log (10.0);
+    for (int k = 1; k <= 60; ++k)
+    {
+        t.tick (0.0f);
+        const double expectedDb = k <= 10 ? 0.0 : -(k - 10) * dbPerTick; // 100 ms of hold
+        EXPECT_NEAR (t.litDots(), std::max (0.0, (expectedDb + 36.0) / 3.0), 2e-3) << "tick " << k;
+    }
+}
+
 TEST (Meter, HoldRingStaysForTheHoldTimeThenMarksTheCurrentLevel)
 {
     Ticking<Zorv::Meter> t (levelRecord()); // 2 s: 100 ticks
